The display view test looks at very little of a picture. In the saved PNG it reads a single pixel and checks only the product of width and height, and the scripted pixel expectations stay around that one lit pixel of a black picture. A save that swaps the two dimensions or spoils other pixels could still pass, yet people rely on these files to see what the screen shows. We want the tests to establish that a saved picture is 320 by 240 with every pixel in its place and colour, that the corners read correctly, and that mirrored positions and swapped colour channels are rejected.

The existing test sends one picture to the screen, which Picture builds as a black frame with a single lit pixel at column 10, row 20, in colour FF8001. The script then checks that pixel and its right-hand neighbour and saves the picture as first.png. At the end the test loads the file with stbi_load and compares the three bytes at the lit position with FF, 80 and 01. That is the whole check on the contents of the file.

Two things are weak here. The size check is EXPECT_EQ(width * height, 320 * 240), and a product cannot tell 320 by 240 from 240 by 320. The content check reads offset (20 * 320 + 10) * 3, which is 19230, and the two bytes after it. The other 76799 pixels of the file are loaded and never looked at.

A black picture also limits what any check on it can show. If a saver dropped the last row, or repeated one black row in place of another, the result would be the same black bytes, so even a complete comparison would not notice. A full comparison is only worth much when the picture has content in each place, so I need both a stricter reader and a richer picture.

For the richer picture I choose a colour computed from the position. Red is the low eight bits of x, green is y, and blue is 0x80 plus the ninth bit of x. Since x goes up to 319 it does not fit in one byte, and the ninth bit in blue separates column 63 from column 319, which both have red 3F. No two pixels share a colour, so a shift, a mirrored axis or a repeated row moves a colour to a position where the test expects another one.

The bottom-up, blue-green-red layout is currently written inside Picture. The pattern needs the same arithmetic for each of its pixels, and a second copy of (239 - y) * 960 + x * 3 could drift from the first. So I move the writing of one pixel into Paint, and Picture becomes a black buffer with one call to Paint. For Picture(10, 20, 0xFF8001) the bytes still go to offset 219 * 960 + 30, which is 210270, in the order 01, 80, FF, so the first test sends the same picture as before.

Reading back moves into the fixture as ReadSaved, because two tests now need it. It returns the pixels as 0xRRGGBB values, top row first, which is the notation the scenario language uses for expect pixel. It expects width 320 and height 240 separately, and it returns an empty vector when the file cannot be read or has another size. Each caller asserts the vector's size before indexing, so a missing or misshapen file ends the test with a clear failure and no read past the end. The decoded buffer is freed on each path, and stbi_image_free accepts null.

Take a file that comes out 240 wide and 320 high with its bytes in the same order. Under the present lines the product is still 76800, and the bytes at offset 19230 are still FF, 80 and 01, so the test passes although any viewer would show a scrambled image. Under the new lines ReadSaved fails on both dimensions and hands back an empty vector, and the size assertion stops the test.

In the first test I keep the check on the lit pixel, now as saved[20 * 320 + 10] against 0xFF8001, and add a count of black pixels, which must be 320 * 240 - 1, or 76799. Those two together describe the whole file. A stray coloured pixel anywhere brings the count down to 76798, whereas today it goes unnoticed. The count is shorter than a loop, and it is enough because this picture holds only one colour besides black.

The scripted expectations get the same attention. The script only looks one column to the right of the lit pixel, so I add the pixels directly above and below it, at rows 19 and 21, which must be black. Among the expectations that must fail there is already one for the vertically mirrored position, row 219. I add the horizontally mirrored position, column 309, and the right position with red and blue exchanged, 0180FF. Both must return kExpectationFailed, since the first position is black and the second holds FF8001.

The new test sends the pattern straight from the test's own thread, just as the first test already calls SetLed from there. No second thread or ten-second wait is needed, because the timing of a picture is the other test's subject. CGlasslinkScreen::SetImage returns true once the exchange with its reply succeeded, so I assert that first. A refused picture is then reported as such, and not as thousands of wrong pixels.

The script of that test begins with wait 1 before expect picture screen 1. The journal learns of pictures when the cockpit polls its devices, and whether an expectation polls before it looks is something I would rather not depend on. The first test also has a wait before its picture expectation, so this order is probably the safe one. The number is 1 because the fixture attaches a fresh screen, and the first test shows that nothing else sends a picture before its own.

The four corners are written as literals in the script, so they do not depend on the formula in the C++ code. Column 319 is 0x13F and row 239 is 0xEF, so the corners are 000080 at 0 0, 3f0081 at 319 0, 00ef80 at 0 239 and 3fef81 at 319 239. An error of one in the row or column arithmetic of expect pixel is most likely to show there, and the present script never goes near an edge.

The saved pattern is then compared pixel by pixel in a loop that uses ASSERT_EQ and prints the column and row. I prefer that to comparing two whole vectors, because a failure message with the first elements of 76800 numbers would not say where the picture went wrong. Stopping at the first mismatch also keeps the output to one position. Since PNG is lossless, exact equality is the right demand and no tolerance is needed. The only further include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -30,14 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// A picture as the renderer hands it over: bottom-up rows of blue, green, red.
-std::vector<uint8_t> Picture(int x, int y, uint32_t rgb) {
-    std::vector<uint8_t> picture(CGlasslinkScreen::kImageBytes, 0);
+// Sets one pixel of a picture as the renderer hands it over: bottom-up rows of blue, green, red.
+void Paint(std::vector<uint8_t>& picture, int x, int y, uint32_t rgb) {
     uint8_t* pixel = picture.data() + (239 - y) * 960 + x * 3;
     pixel[0] = static_cast<uint8_t>(rgb);
     pixel[1] = static_cast<uint8_t>(rgb >> 8);
     pixel[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// A black picture with one pixel lit.
+std::vector<uint8_t> Picture(int x, int y, uint32_t rgb) {
+    std::vector<uint8_t> picture(CGlasslinkScreen::kImageBytes, 0);
+    Paint(picture, x, y, rgb);
     return picture;
+}
+
+// A colour no other pixel has: red is the low byte of x, green is y, blue is 0x80 plus the ninth
+// bit of x. A picture of these shows any pixel that is out of its place.
+uint32_t PatternColour(int x, int y) {
+    return static_cast<uint32_t>(((x & 0xFF) << 16) | (y << 8) | 0x80 | (x >> 8));
 }
 
 class DisplayViewTest : public ::testing::Test {
@@ -74,6 +86,27 @@
         EXPECT_TRUE(CScenarioParser::Parse(text, commands, error)) << error.message;
         return cockpit_->Play(commands, "view.sim", folder_);
     }
+    // The pixels (0xRRGGBB) of a picture saved in the folder, top row first; none, with a failure,
+    // when it cannot be read or is not 320 pixels wide and 240 high.
+    std::vector<uint32_t> ReadSaved(const std::string& file) const {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        uint8_t* rgb = stbi_load((folder_ / file).string().c_str(), &width, &height, &channels, 3);
+        EXPECT_NE(rgb, nullptr) << "no picture saved as " << file;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        std::vector<uint32_t> pixels;
+        if (rgb != nullptr && width == 320 && height == 240) {
+            for (int i = 0; i < 320 * 240; ++i) {
+                const uint8_t* pixel = rgb + i * 3;
+                pixels.push_back(
+                    static_cast<uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]));
+            }
+        }
+        stbi_image_free(rgb);
+        return pixels;
+    }
 
     fs::path folder_;
     std::unique_ptr<CCockpit> cockpit_;
@@ -108,30 +141,53 @@
 expect picture screen 1
 expect pixel screen 10 20 ff8001
 expect pixel screen 11 20 000000
+expect pixel screen 10 19 000000
+expect pixel screen 10 21 000000
 save screen first.png)"),
               kPassed);
     io.join();
 
     testing::internal::CaptureStderr();  // each failure names its line there
     for (const char* wrong : {"expect led screen 3 off", "expect pixel screen 10 219 FF8001",
+                              "expect pixel screen 309 20 FF8001",
+                              "expect pixel screen 10 20 0180FF",
                               R"(expect line hotas 0 "NAV ")", "expect picture screen 2"}) {
         EXPECT_EQ(Play(wrong), kExpectationFailed) << wrong;
     }
     EXPECT_EQ(Play("save screen no/such/folder/x.png"), kScenarioError);
     testing::internal::GetCapturedStderr();
 
-    // The saved picture reads back top row first.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    uint8_t* rgb =
-        stbi_load((folder_ / "first.png").string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << "no picture saved";
-    EXPECT_EQ(width * height, 320 * 240);
-    const uint8_t* pixel = rgb + (20 * 320 + 10) * 3;
-    EXPECT_EQ((std::vector<uint8_t>{pixel[0], pixel[1], pixel[2]}),
-              (std::vector<uint8_t>{0xFF, 0x80, 0x01}));
-    stbi_image_free(rgb);
+    // The saved picture reads back top row first, black but for the one pixel.
+    const std::vector<uint32_t> saved = ReadSaved("first.png");
+    ASSERT_EQ(saved.size(), 320u * 240u);
+    EXPECT_EQ(saved[20 * 320 + 10], 0xFF8001u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 0u), 320 * 240 - 1);
+}
+
+TEST_F(DisplayViewTest, ASavedPictureHoldsEveryPixelInItsPlace) {
+    std::vector<uint8_t> pattern(CGlasslinkScreen::kImageBytes, 0);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            Paint(pattern, x, y, PatternColour(x, y));
+        }
+    }
+    ASSERT_TRUE(screen_->SetImage(pattern.data(), CGlasslinkScreen::kImageBytes));
+    EXPECT_EQ(Play(R"(wait 1
+expect picture screen 1
+expect pixel screen 0 0 000080
+expect pixel screen 319 0 3f0081
+expect pixel screen 0 239 00ef80
+expect pixel screen 319 239 3fef81
+save screen pattern.png)"),
+              kPassed);
+
+    const std::vector<uint32_t> saved = ReadSaved("pattern.png");
+    ASSERT_EQ(saved.size(), 320u * 240u);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(saved[y * 320 + x], PatternColour(x, y)) << "pixel " << x << ' ' << y;
+        }
+    }
 }
 
 }  // namespace
